The task from `animateTo` should complete at the target, or when another move takes over. Today an animation gives up at any edge it touches, even if its target lies within the extents. Moves made by `changed()` listeners also get mixed up with the move in progress: a follow-up animation may be ended at once, a step may overwrite a listener's jump or correction, and a jump may be carried away or announced after disposal. An animation should stop early at an edge only when that edge keeps it from its target. Steps should yield to listeners' moves and follow their corrections, jumps should hold, and an offset already reached should not be announced twice.

The contract I want to restore is simple: an animation runs until it reaches its target, unless another move replaces it, and after that it has no further effect. `stepAnimation` and `setPixelsAndNotify` each break it. The causes differ, but they meet in the same few statements, so I treat them together.

The first cause is the stop condition in `stepAnimation`. It ends the animation when `value != wanted`, that is, whenever clamping changed the sample. The comment justifies this with a step that wants 410 under a maximum of 400. That is right when the target is, say, 500, because the edge is then as far as the animation can get. It is wrong when the target lies inside the extents and only the present sample is outside.

That happens when content shrinks during an upward animation. Take a linear run from 300 to 100 whose maximum drops to 150. At progress 0.25 the sample is 250, so the present code writes 150, sees that 150 differs from 250 and finishes. The offset stays at 150 and the waiting task completes, although 100 was reachable all along. A curve that overshoots has the same problem: heading for 390 under a maximum of 400, it can touch 400 and stay there.

The new condition asks whether the edge that was hit is also where the clamped target lies. In the example the sample clamps to 150 but the target clamps to 100, so the animation goes on. At progress 0.5 the sample is 200 and the offset remains 150, at 0.75 the sample is 150, and at 1 the offset lands on 100. For a target of 500 under a maximum of 400, both the sample 410 and the target clamp to 400, so that animation still ends early.

Comparing with the clamped target also tells the two edges apart. A curve that first swings backwards from 0 towards a target of 500 has a negative sample, which clamps to 0, while the target clamps to 400. Checking only whether the target is out of range would end that animation at the wrong edge. An animation held at an edge can't run forever either, because `progress >= 1` still finishes it.

I considered rescaling the rest of the curve so that it starts from the edge, which would avoid the pause at 150. It needs a division by the remaining part of the curve, which becomes zero or negative for curves that overshoot, and it would change the timing of the motion. Waiting until the curve comes back into range is predictable and keeps the duration the caller asked for.

The second cause is identity. Frame callbacks and steps compare the address of the `Animation` to learn whether it is still current. When a listener calls `animateTo`, the old object is freed before the new one is allocated, and an allocator may well return the same address. The comparison then reports that nothing has changed.

The last step shows the damage. Suppose an animation lands on 400 with progress 1 and a listener answers `changed()` with `animateTo(0, ...)`. If the new object has the old address, the present check passes, `progress >= 1` is still true from the old animation, and `finishAnimation` ends the new one at 400. With a number that is never reused, the first animation might be 1 and the second 2, so the step returns and the second runs on. Whether the bug shows depends on the allocator, which makes it all the more unpleasant to track down.

Keeping the old object alive until the step returns would cure that one case, but not a frame callback that outlives its animation by a frame. A counter inside `Animation` covers both, and since the struct is defined in this source file, the class declaration stays as it is. Zero can stand for no animation, because the counter starts at 1. I assume that positions live on the GUI thread, as their frame callbacks probably do, so a plain static counter is enough.

The third cause is in `setPixelsAndNotify`. It first dispatches a pending correction and then assigns a `value` that was computed before the dispatch. Listeners run in between. If one of them jumps, an animation step writes over that jump. If one of them starts an animation in the middle of an outer `jumpTo`, that animation survives the jump and moves the offset away again in the next frame. If one of them disposes the position, it is still moved and still emits `changed()`.

After the dispatch I therefore decide again, and the answer depends on who is moving. A step belongs to the animation that was current before the dispatch, so it yields if that animation is no longer current. A jump has already ended any animation before it gets here, so finding none means the caller asked for a definite offset. In that case I end whatever the listener started and carry the jump out. Disposal stops both. If the offset already equals `value` by then, I skip the second `changed()`, since the listener's own move has announced it.

A listener may also correct the offset instead of replacing the animation. `correctBy` shifts both ends of the animation, but the sample already taken is not shifted. If the last step holds 500 and the listener corrects by 50, the target becomes 550, yet the present code writes 500 and finishes there. The shift of `begin` is exactly the correction, so adding it to `value` and clamping again gives 550, provided the extents allow it. For the same reason `stepAnimation` samples again after notifying, so its decision to stop uses the ends and extents that hold at that moment.

Moving the progress and offset formulas into `Animation` makes this second sample cheap to write and keeps the two from drifting apart. The arithmetic is unchanged: 50 ms of 200 ms is still 0.25, and a late frame still returns the target itself. For a monotonic animation between in-range ends, with no pending change and no listener that moves, each frame writes the same offset as before. The viewport controller awaits `animateTo` for user scrolling, so for it the visible difference is that the task completes later when an edge was only in the way.

Tests should use the manual scheduler and clock. One should run the animation from 300 to 100 with the maximum lowered to 150 and check that it is still animating at 150 and ends at 100, next to one with a target past the maximum that still ends early. Another should start a new animation from the `changed()` of the final step and check that it reaches its own target. The rest should make a correction pending and let its listener jump, correct, animate or dispose, once before a step and once before a jump.

@@ -2,8 +2,11 @@
  * Holds a scroll offset and moves it by jumps, by frame-driven animation and by corrections made
  * during layout. Jumps and animation steps are clamped and emit `changed()` at once, whereas
  * corrections and layout clamps only set a pending flag that is dispatched later. At most one
- * animation exists, and ending it for any reason finishes its future, which lets the awaiting task
- * complete. After disposal, moves and notifications do nothing.
+ * animation exists. It ends at its target, at an edge that keeps it from its target, or when another
+ * move takes over, and ending it for any reason finishes its future, which lets the awaiting task
+ * complete. When the listener of a pending change moves the position, an animation step gives way
+ * to that move, while a jump is still carried out. After disposal, moves and notifications do
+ * nothing.
  */
 #include "editor/mk_editor/view/render/mk_scroll_position.h"
 
@@ -19,16 +22,46 @@
 #include <cmath>
 #include <limits>
 
-// One animation in progress. Its address also identifies it, so that frame callbacks can tell
-// whether it is still the current one.
+// One animation in progress. Its id tells frame callbacks and steps whether it is still the
+// current one. Its address couldn't, as the next animation may be allocated where it was freed.
 struct MkScrollPosition::Animation
 {
+    const quint64 id = nextId();
     qreal begin = 0;
     qreal target = 0;
     qint64 startMicroseconds = 0;
     qint64 durationMicroseconds = 0;
     QEasingCurve curve;
     QPromise<void> done;
+
+    // 0 when there is no animation.
+    static quint64 idOf(const std::unique_ptr<Animation> &animation)
+    {
+        return animation ? animation->id : 0;
+    }
+
+    // 50 ms into a 200 ms animation gives 0.25; a late frame is held at 1 and so lands on the
+    // target.
+    qreal progressAt(qint64 nowMicroseconds) const
+    {
+        const qint64 elapsed = nowMicroseconds - startMicroseconds;
+        return std::clamp(qreal(elapsed) / qreal(durationMicroseconds), qreal(0), qreal(1));
+    }
+
+    // The offset wanted at `progress`, whatever the extents are.
+    qreal offsetAt(qreal progress) const
+    {
+        if (progress >= 1)
+            return target;
+        return begin + (target - begin) * curve.valueForProgress(progress);
+    }
+
+private:
+    static quint64 nextId()
+    {
+        static quint64 lastId = 0;
+        return ++lastId;
+    }
 };
 
 // A negative start becomes 0, and so does NaN or infinity.
@@ -90,11 +123,11 @@
     // The future lives in the coroutine, so waiting on it doesn't depend on `m_animation`, which
     // may be replaced or destroyed.
     done = m_animation->done.future();
-    const Animation *started = m_animation.get();
+    const quint64 started = m_animation->id;
     MkFrameScheduler &scheduler = MkFrameScheduler::instance();
     scheduler.addFrameCallback(this, [this, started] {
-        // `started` is only compared, never dereferenced, as its animation may be gone by then.
-        if (m_animation.get() == started)
+        // The animation may have been ended or replaced by then.
+        if (Animation::idOf(m_animation) == started)
             stepAnimation();
     });
     scheduler.requestFrame();
@@ -105,32 +138,26 @@
 
 void MkScrollPosition::stepAnimation()
 {
-    Animation &animation = *m_animation;
-    const qint64 elapsed =
-        MkFrameScheduler::instance().clock().monotonicMicroseconds() - animation.startMicroseconds;
-    // 50 ms into a 200 ms animation gives 0.25; a late frame is held at 1 and so lands on the
-    // target.
+    const quint64 current = m_animation->id;
     const qreal progress =
-        std::clamp(qreal(elapsed) / qreal(animation.durationMicroseconds), qreal(0), qreal(1));
-    const qreal wanted = progress >= 1 ? animation.target
-                                       : animation.begin
-                                             + (animation.target - animation.begin)
-                                                   * animation.curve.valueForProgress(progress);
-    const qreal value = clamped(wanted);
-    const Animation *current = m_animation.get();
-    setPixelsAndNotify(value);
-    // A listener may have moved the position and so ended this animation.
-    if (m_animation.get() != current)
-        return;
-    // A clamped value means the edge was reached: with a maximum of 400, a step that wants 410
-    // stops at 400 and ends the animation early.
-    if (progress >= 1 || value != wanted) {
+        m_animation->progressAt(MkFrameScheduler::instance().clock().monotonicMicroseconds());
+    setPixelsAndNotify(clamped(m_animation->offsetAt(progress)));
+    // A listener may have moved the position and so ended this animation or replaced it.
+    if (Animation::idOf(m_animation) != current)
+        return;
+    // Sampled again, as a listener may have corrected the position and so shifted both ends.
+    const qreal wanted = m_animation->offsetAt(progress);
+    const qreal reached = clamped(wanted);
+    // With a maximum of 400, a step that wants 410 on the way to 500 stops at 400 and ends the
+    // animation early. On the way to 300 it only waits at 400 until the curve is back in range.
+    const bool cutOff = reached != wanted && reached == clamped(m_animation->target);
+    if (progress >= 1 || cutOff) {
         finishAnimation();
         return;
     }
     MkFrameScheduler &scheduler = MkFrameScheduler::instance();
     scheduler.addFrameCallback(this, [this, current] {
-        if (m_animation.get() == current)
+        if (Animation::idOf(m_animation) == current)
             stepAnimation();
     });
     scheduler.requestFrame();
@@ -208,8 +235,26 @@
 {
     if (m_disposed || value == m_pixels)
         return;
+    // The animation whose step this is; 0 for a jump, which has ended any animation before.
+    const quint64 mover = Animation::idOf(m_animation);
+    const qreal beginBefore = mover ? m_animation->begin : 0;
     // A correction not yet heard is heard first, so this move is never taken for its echo.
     dispatchPendingChange();
+    // Its listener may have disposed, moved or corrected the position.
+    if (m_disposed)
+        return;
+    if (!mover) {
+        // An animation started by the listener would carry the offset away from the jump.
+        finishAnimation();
+    } else if (Animation::idOf(m_animation) != mover) {
+        // The listener's move took over, so this step is void.
+        return;
+    } else if (m_animation->begin != beginBefore) {
+        // The step goes along with the content that the listener's correction moved.
+        value = clamped(value + (m_animation->begin - beginBefore));
+    }
+    if (value == m_pixels)
+        return;
     m_pixels = value;
     Q_EMIT changed();
 }
